A lot file should survive an STDF export that goes wrong. Today a unit that the file cannot take in full, for instance because the disk is full, is still counted, and the closing counts are written behind its cut-off record. The counts that closed the lot before are overwritten too. An export that dies between two panel items leaves the items already written without counts. Please keep the lot closed and correctly counted after every unit written, and leave it as it was when a unit finds no space. After such a failure, write nothing more in that export and report the output as incomplete. Successful exports must produce the same file as now.

A part is held in m_pending until its program ends, and WritePart then sends the blocks to the device one after the other. The lambda given to ForEachBlock drops the answer of Write, and the code after it increments m_partCount whatever happened, and m_goodCount too for a passed test. So a part that the device takes only in part, or not at all, is counted like one that is complete.

The damage is larger than one wrong number. GoOnAt seeks to the closing PCR so that the next part overwrites PCR and MRR. When that part fails, the old closing records are already gone or half overwritten. WriteCounts then puts a new PCR behind a record that ends in the middle, and a reader that trusts the length in that record's header takes the first bytes of the PCR for its body.

Take a lot with 3 parts, 2 of them good, and a passing unit whose part breaks off halfway. Under the present lines m_partCount becomes 4 and m_goodCount becomes 3, and these numbers are written behind the torn record. With the new lines the counts stay at 3 and 2. If the failure is a lack of space, the closing records that carry these numbers are never touched.

There is a second weakness with the same effect. The counts are written only when the document ends, not after a part. For a panel whose items each run a program, the first item overwrites the old PCR, and until the end the file has none. If the process dies during the third item, the two items already written have no counts. StdfLotFile then finds no closing PCR to go on at, and the next export begins a new stream with a new FAR and MIR.

The obvious repair would be to write the part, check each block, and cut the file back to the old position on failure. I do not want to rely on that. A small part usually sits in the write buffer of QFileDevice, so the failure shows only at a flush. By then some bytes may lie over the old PCR, and a resize has to flush the same buffer first and is likely to fail as well. Cutting back also leaves a moment in which the lot has no closing records at all.

It is better to get the space before anything is overwritten. The contract of StdfLotFile helps here: zero bytes up to the end of the file are not records, and the file counts as ending before them. LotRoom therefore appends zeros behind the existing closing records until the part and its new closing records fit, flushes them, and only then seeks back. If the zeros do not fit, the old PCR and MRR are still intact, and any zeros that remain are harmless to a later export.

With assumed sizes, let the PCR begin at 10000, the closing records take 40 bytes and the new part 6000. The file is 10040 bytes long, and LotRoom needs it to reach 16040, so it appends 6000 zeros. If the disk takes only 2000 of them, nothing at 10000 has changed, and GiveBack tries to return the file to 10040. If all of them fit, the part overwrites 10000 to 16000 and the new closing records fill the last 40 bytes exactly.

The order inside LotRoom matters. It flushes before it asks for the size, because the size of a file with unwritten buffered data is not reliable, and a wrong size here would place zeros over the lot. The old size is remembered only after that flush, so GiveBack can never cut to a number that was not measured. NoteOutputFailure runs before GiveBack, because a successful resize probably clears the error text that the device holds.

After a failed part, m_blocked is set. Write already answers false without touching the device while that flag is set, so neither a later part nor the closing counts can land behind a torn record. A smaller panel item might still have fitted, but the export is reported as incomplete anyway, and leaving the old closing records byte for byte is easier to reason about. WriteCounts still clears m_lastClosing in that case, so the next export looks for its place in the file again.

To keep the lot closed between parts, WritePart calls WriteCounts directly after a part that was written in full, then flushes and seeks back to where the counts begin. The next part takes their place, and the end of the document writes them once more. With two passing panel items on top of 3 and 2, the file holds 5 and 4 after the second item. This protects against a crash of the process. A flush only hands the data to the operating system, so I claim nothing about power loss.

BeginStream needs the same care. If FAR and MIR do not go out in full, parts behind them belong to no header, so a failure there blocks the document as well. It now cuts what lies behind the place first, makes room for the header with zero counts, and closes the stream at once. If the first part then finds no space, the file is still a well-formed lot with no parts, much like what a program without results leaves.

The seeks are unchecked today as well. GoOnAt and BeginStream ignore the answer of seek, and a part written at whatever position the reader left behind would destroy records. Both now note the failure and block. The branch of StartFile for a file that is as this builder left it goes through GoOnAt with the counts that the builder still holds, so there is one place that goes to a closing PCR.

All of this is limited to writable files that are not sequential, which SeekableFile decides. For a pipe or a buffer in memory there is no going back or no cutting, so they get the counts once at the end as before. There, only the counting, the check of the seeks and the stop after a failed header or part change. The cost for files is that the space of a part is written twice, once as zeros. I accept that, since asking the system to reserve space is not portable and resize alone may leave a sparse file. File systems that allocate anew on every overwrite can still fail in the second pass, and then the part is not counted and nothing follows it.

Tests should pin down three things. An export of several programs must end in the same bytes as before. A copy of the file taken after the first of two programs must show a closing PCR with that part counted, and a new builder must go on there. On a file with a size limit, a part that is too large must leave the old counts readable, and OutputComplete must answer false. FormatRegistry creates this builder in append mode, so that is the mode to test most, with one case for a file that is begun anew.

@@ -2,9 +2,14 @@
  * Turns the walk over unit tests into STDF records in one lot file, and leaves reading the file to
  * StdfLotFile. BeginUUTTest takes the test and its first result set. The first BeginTestProgram of
  * a document picks the place in the file through StartFile. Each measurement then adds a PTR to
- * the part held in m_pending, and EndTestProgram writes that part and counts it. Close or
- * ForgetDocument writes the closing PCR and MRR; m_lastClosing and the two name sets outlive
- * documents, so later exports of the same builder resume without searching.
+ * the part held in m_pending, and EndTestProgram writes that part and counts it.
+ *
+ * In a file the lot is closed at all times but while a part is being written: room for the part and
+ * the counts is made behind the old PCR and MRR before these are overwritten, and new ones follow the
+ * part at once. A part that does not fit leaves the lot as it was, is not counted and ends the output
+ * of the document. Close or ForgetDocument writes the closing PCR and MRR for the last time;
+ * m_lastClosing and the two name sets outlive documents, so later exports of the same builder resume
+ * without searching.
  */
 #include "CReportBuilderSTDF.h"
 
@@ -22,6 +27,10 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace ZYN {
 
 namespace {
@@ -34,6 +43,81 @@
     const auto* const file = qobject_cast<const QFileDevice*>(output);
     return file ? QFileInfo(file->fileName()).absoluteFilePath() : QString();
 }
+
+/// The device as a file in which the builder can go back and cut; null for every other device.
+QFileDevice* SeekableFile(QIODevice* output)
+{
+    auto* const file = qobject_cast<QFileDevice*>(output);
+    return file && file->isWritable() && !file->isSequential() ? file : nullptr;
+}
+
+/// PCR and, when there is a test, MRR.
+QByteArray ClosingRecords(quint32 partCount, quint32 goodCount, const UUTTest* test, quint32 finishTime)
+{
+    return StdfLotRecords::Closing(partCount, goodCount,
+                                   test ? std::optional(finishTime) : std::nullopt);
+}
+
+/// Hands the closing records to the system and goes back before them, where the next part begins.
+bool ReturnBefore(QFileDevice* lot, qint64 position)
+{
+    return lot->flush() && lot->seek(position);
+}
+
+/// Room for records at the position of a lot file, made before anything there is overwritten.
+///
+/// The file grows by zero bytes behind its closing records. To StdfLotFile these are no records, so the
+/// lot stays readable when the disk is full or the process ends before the room is used.
+class LotRoom {
+public:
+    /// \param lot borrowed; null for a device that cannot go back, which is taken to have room
+    explicit LotRoom(QFileDevice* lot)
+        : m_lot(lot)
+    {
+    }
+
+    /// Makes room for `length` bytes. The position is as before when this answers true.
+    bool Make(qint64 length)
+    {
+        if (!m_lot)
+            return true;
+        // The size can be relied on only when nothing is left in the write buffer.
+        if (!m_lot->flush())
+            return false;
+        const qint64 position = m_lot->pos();
+        m_oldSize = m_lot->size();
+        return Append(position + length - *m_oldSize) && m_lot->seek(position);
+    }
+
+    /// Cuts off the zero bytes of room that is not used. They do no harm where this fails.
+    void GiveBack()
+    {
+        if (m_oldSize)
+            m_lot->resize(*m_oldSize);
+    }
+
+private:
+    bool Append(qint64 missing)
+    {
+        static constexpr std::array<char, 64 * 1024> zeros{};
+        if (missing <= 0)
+            return true;
+        if (!m_lot->seek(*m_oldSize))
+            return false;
+        while (missing > 0) {
+            const qint64 count = std::min(missing, static_cast<qint64>(zeros.size()));
+            if (m_lot->write(zeros.data(), count) != count)
+                return false;
+            missing -= count;
+        }
+        // A full disk may show only when the buffer is written out.
+        return m_lot->flush();
+    }
+
+    QFileDevice* m_lot;
+    /// Known once the buffer was written out.
+    std::optional<qint64> m_oldSize;
+};
 
 } // namespace
 
@@ -234,7 +318,7 @@
     else if (m_foreignFiles.contains(FileNameOf(output)))
         Redirect();
     else if (IsAsLeft(output))
-        output->seek(m_lastClosing.position);
+        GoOnAt(output, {m_lastClosing.position, true, m_partCount, m_goodCount});
     else
         GoOn(output);
 }
@@ -262,14 +346,18 @@
     // a passing part closes with 4 and 3.
     m_partCount = place.partCount;
     m_goodCount = place.goodCount;
-    output->seek(place.position);
+    if (!output->seek(place.position)) {
+        // A part written anywhere else would destroy records of the lot.
+        NoteOutputFailure();
+        m_blocked = true;
+    }
 }
 
 /// Whether nobody has written to the file since this builder closed it.
 bool CReportBuilderSTDF::IsAsLeft(QIODevice* output) const
 {
     // The file must end exactly behind the remembered closing records, with those bytes unchanged;
-    // the read moves the position, so StartFile seeks back.
+    // the read moves the position, so GoOnAt seeks back.
     if (m_lastClosing.records.isEmpty() || m_lastClosing.fileName != FileNameOf(output) ||
         output->size() != m_lastClosing.position + m_lastClosing.records.size())
         return false;
@@ -281,9 +369,37 @@
 {
     m_partCount = 0;
     m_goodCount = 0;
-    if (!output->isSequential())
-        output->seek(position);
-    Write(StdfLotRecords::FileHeader(m_topTest, m_program));
+    if (!output->isSequential() && !output->seek(position)) {
+        NoteOutputFailure();
+        m_blocked = true;
+        return;
+    }
+    CutBehindCounts(output);
+
+    const QByteArray header = StdfLotRecords::FileHeader(m_topTest, m_program);
+    const QByteArray closing = ClosingRecords(m_partCount, m_goodCount, m_uutTest, m_finishTime);
+    QFileDevice* const lot = SeekableFile(output);
+    LotRoom room(lot);
+    bool written = room.Make(header.size() + closing.size());
+    if (!written)
+        NoteOutputFailure();
+    written = written && Write(header);
+    if (!written) {
+        // Parts without a whole header before them would belong to no lot.
+        room.GiveBack();
+        m_blocked = true;
+        return;
+    }
+
+    // Closed from the start, with no parts, so that a first part that fails leaves a whole file.
+    if (lot) {
+        const qint64 counts = lot->pos();
+        WriteCounts();
+        if (!ReturnBefore(lot, counts)) {
+            NoteOutputFailure();
+            m_blocked = true;
+        }
+    }
 }
 
 void CReportBuilderSTDF::Redirect()
@@ -341,19 +457,50 @@
     if (m_pending.IsEmpty())
         return;
     m_pending.Add(StdfLotRecords::PartResult(m_pending.Room(), m_uutTest, m_topTest, m_testNumber));
-    m_pending.ForEachBlock([this](QByteArrayView records) { Write(records); });
+    const quint32 partCount = m_partCount + 1;
+    // A count that another program left as unknown stays so.
+    const bool countsAsGood =
+        ModelAdapter::IsPassed(m_uutTest->GetResult()) && m_goodCount != StdfFormat::unknownCount;
+    const quint32 goodCount = countsAsGood ? m_goodCount + 1 : m_goodCount;
+
+    // The old counts are overwritten only when the part and the new counts are sure to fit.
+    QFileDevice* const lot = m_blocked ? nullptr : SeekableFile(GetDevice());
+    qint64 length = ClosingRecords(partCount, goodCount, m_uutTest, m_finishTime).size();
+    m_pending.ForEachBlock([&length](QByteArrayView records) { length += records.size(); });
+    LotRoom room(lot);
+    bool written = room.Make(length);
+    // Noted before the room is given back, while the device still knows its error.
+    if (!written)
+        NoteOutputFailure();
+    m_pending.ForEachBlock(
+        [this, &written](QByteArrayView records) { written = written && Write(records); });
     m_pending.Clear();
     m_testNumber = 0;
-    ++m_partCount;
-    // A count that another program left as unknown stays so.
-    if (ModelAdapter::IsPassed(m_uutTest->GetResult()) && m_goodCount != StdfFormat::unknownCount)
-        ++m_goodCount;
+
+    if (!written) {
+        // The part does not count, and nothing may follow it: the counts of the parts before it
+        // still stand in the file, or a cut-off record would swallow what comes next.
+        room.GiveBack();
+        m_blocked = true;
+        return;
+    }
+    m_partCount = partCount;
+    m_goodCount = goodCount;
+
+    // The lot is closed behind each part; the next one takes the place of these counts.
+    if (lot) {
+        const qint64 counts = lot->pos();
+        WriteCounts();
+        if (!ReturnBefore(lot, counts)) {
+            NoteOutputFailure();
+            m_blocked = true;
+        }
+    }
 }
 
 void CReportBuilderSTDF::WriteCounts()
 {
-    const QByteArray closing = StdfLotRecords::Closing(
-        m_partCount, m_goodCount, m_uutTest ? std::optional(m_finishTime) : std::nullopt);
+    const QByteArray closing = ClosingRecords(m_partCount, m_goodCount, m_uutTest, m_finishTime);
     QIODevice* const output = GetDevice();
     // The position before the write is where a later export resumes; clearing m_lastClosing first
     // leaves nothing to resume at if the write fails.
@@ -368,15 +515,17 @@
 }
 
 /// What a crash or another program left behind the place where this document began is no part of the lot.
+/// Cuts the file at its position: behind the counts, and before a new stream begins.
 void CReportBuilderSTDF::CutBehindCounts(QIODevice* output)
 {
-    auto* const lot = qobject_cast<QFileDevice*>(output);
-    if (lot && !lot->isSequential() && lot->size() > lot->pos() && !lot->resize(lot->pos()))
+    QFileDevice* const lot = SeekableFile(output);
+    if (lot && lot->size() > lot->pos() && !lot->resize(lot->pos()))
         NoteOutputFailure();
 }
 
 bool CReportBuilderSTDF::Write(QByteArrayView records)
 {
+    // Another lot's device, or one that did not take a header or a part: the failure is noted already.
     if (m_blocked)
         return false;
     QIODevice* const output = GetDevice();
